Reading a restart file fills the values grid one cell at a time, and the visible grid is left to schedule its own update for every cell that changes. Make the fill cost the grid a single update, while it still shows current values behind any message box and after a failure.

SetCellFromValue and ClearCell in Form1CommandWindow go straight to StringGrid1, one call per cell. The read command calls them in a row: one value cell after another, then the cells below the last value. TStringGrid is a QTableView, so each changed cell that is in view probably computes its rectangle and marks it dirty on the viewport. Qt merges these requests into a later paint, so the cost is the per-cell bookkeeping and a fragmented dirty region, not hundreds of real paints. I expect a modest gain, and it should be measured.

The adapter is the right place for this, because it lives exactly as long as one click and sees each cell stored. I turn the grid's updates off at the first stored or cleared cell and back on at the end. Doing this around the whole handler would be simpler, but the read shows its row-count message before it fills the cells, and a grid with updates off would not repaint behind that box. Blocking the model's signals is worse, since the view and any open editor would miss the changes.

Updates therefore have to come back in two places. ShowMessage restores them before it shows anything, and the destructor restores them when the handler returns or an exception unwinds it. If a value lies beyond the last row, the rows already filled are repainted once the error dialog runs. I hold updates only if they are enabled at that moment, so a grid that somebody else has paused stays paused.

Take a file of three values. Today the grid handles three stores with updates enabled, so it can schedule three separate cell updates. With the change, the first store calls setUpdatesEnabled(false), the other two find updates already off, and a single setUpdatesEnabled(true) schedules one update of the whole grid. A write that stores no cell never touches the setting. A test should pin down that updatesEnabled() is true inside the message answerer, after a normal read and after a read that throws, with the same cell texts as before.

@@ -32,6 +32,7 @@
 class Form1CommandWindow : public restart::CommandWindow {
  public:
   Form1CommandWindow(TForm1& form, QObject* sender) : form_(form), sender_(sender) {}
+  ~Form1CommandWindow() override { ResumeGridUpdates(); }
 
   std::optional<std::string> ChooseFile() override {
     if (!form_.OpenDialog1->Execute()) return std::nullopt;
@@ -39,6 +40,7 @@
   }
 
   void ShowMessage(std::string_view text) override {
+    ResumeGridUpdates();  // the grid stays in view behind the box
     if (const CommandMessageAnswerer& answerer = InstalledAnswerer()) {
       answerer(std::string(text));
     } else {
@@ -57,19 +59,35 @@
   int RowCount() const override { return form_.StringGrid1->RowCount(); }
   std::string Cell(int col, int row) const override { return form_.StringGrid1->Cell(col, row); }
   void SetCellFromValue(int col, int row, std::string_view text, std::uint64_t bits) override {
+    HoldGridUpdates();
     form_.StringGrid1->SetCellFromValue(col, row, std::string(text), bits);
   }
   std::optional<std::uint64_t> KeptBits(int col, int row) const override {
     return form_.StringGrid1->KeptBits(col, row);
   }
   void ClearCell(int col, int row) override {
+    HoldGridUpdates();
     form_.StringGrid1->SetCell(col, row, "");
     form_.StringGrid1->ClearKept(col, row);
   }
 
  private:
+  // Holds the grid's updates back from the first cell stored until the next
+  // message or the end of the click: one update for all cells, not one each.
+  void HoldGridUpdates() {
+    if (!form_.StringGrid1->updatesEnabled()) return;
+    form_.StringGrid1->setUpdatesEnabled(false);
+    grid_updates_held_ = true;
+  }
+  void ResumeGridUpdates() {
+    if (!grid_updates_held_) return;
+    grid_updates_held_ = false;
+    form_.StringGrid1->setUpdatesEnabled(true);
+  }
+
   TForm1& form_;
   QObject* sender_;
+  bool grid_updates_held_ = false;
 };
 
 }  // namespace
